Reading the language from a locale name goes wrong for several ordinary names. "C.UTF-8" yields the language "c" although plain "C" yields "en", and "zh_Hans_HK" is reported as Traditional Chinese although it spells out the simplified script. Languages such as "jam" are taken for Japanese because of their first two letters. A locale variable holding just an encoding makes the system language empty. Each part of the name should count for what it is, an explicit script should beat the region, and a variable without a language should give way to the next one. Otherwise players start in the wrong language.

`LanguageFromLocale` lower-cases the whole name and then asks questions about the raw text: does it start with "zh", does it contain "tw" or "hk" anywhere, is it exactly "c". A locale name is not flat text, though. It has a language, an optional script, an optional region, an optional encoding and an optional modifier, and the present checks cannot tell which of these parts they have matched. All the wrong answers I find come from that one cause.

The most ordinary case is "C.UTF-8", which is a common setting in containers and minimal Linux installations. In lower case it is "c.utf-8". The test for the untranslated locale compares the whole string with "c" and "posix", so it fails. The code then goes on to the cut at the first separator, which finds the dot at index 1 and returns "c". Nothing is translated into a language called "c", whereas plain "C" correctly gives "en". Under the new lines the encoding is dropped before the comparison, the language field is "c", and the result is "en".

The second case is Chinese with an explicit script. For "zh_Hans_HK.UTF-8" the present code finds "hk" in the text and returns "zh-Hant", even though the name itself says "Hans". With the new lines the script field is "hans" and the region field is "hk". The script is consulted first, so the answer is "zh-Hans". The region decides only when neither of the two Chinese scripts is named, which keeps "zh_TW.UTF-8" at "zh-Hant" and "zh_CN.UTF-8" at "zh-Hans".

The third case is the prefix test. `StartsWith(l, "ja")` accepts any language whose code begins with those letters, so "jam_JM" comes out as Japanese, and "zha" comes out as Simplified Chinese. Comparing the complete language field fixes both: these names now return "jam" and "zha", as any other language without special treatment does.

I could patch the conditions one at a time: add "c." to the untranslated test, look for "hans" before "hk", and require a separator after "ja". Each of those would be one more guess about raw text, and the order of the guesses would start to matter. Splitting the name once into a small `LocaleName` and deciding on its fields removes the cause, and the rules then read as plain comparisons.

`Split` from the string helpers looks tempting for the fields, but it takes one separator while a locale name may use '_' or '-'. Its treatment of empty pieces would also have to be checked, and that matters for a name that begins with a separator. A short loop over `find_first_of` settles both points in one place. The first field is always the language, even when it is empty.

The order inside `ParseLocale` is important. The modifier is cut off at '@' first, then the encoding at '.', and only then is the remainder split. If the split came first, "utf-8" would fall apart at its own hyphen, and pieces of an encoding could be mistaken for fields. After the two cuts, a field of four letters is taken as the script and a field of two letters as the region, and the first of each kind wins. Fields of other lengths are ignored.

Names written in the hyphenated language-tag style can also carry extensions after a single-character field. In "zh-CN-u-nu-hant" the final "hant" selects a numbering system and not the script of the text, yet the present substring search returns "zh-Hant" for it. The loop therefore stops at a one-character field after the language, and the region "cn" leads to "zh-Hans". The plain "C" locale is unaffected, because its single character is the language field itself.

Exact comparison could also lose spellings that the prefix test accepts today for good reason. "japanese" is a traditional locale alias and currently gives "ja", and the three-letter code "zho" is currently treated as Chinese, so I keep both by naming them explicitly. A modifier such as "@hant" also selects Traditional Chinese today through the substring search. I keep that by consulting the modifier when the name has no script field.

`SystemLanguage` needs attention as well. It skips a variable that is unset or empty, but it hands any other text to `LanguageFromLocale`. With `LC_ALL` set to ".UTF-8", the cut is at index 0 and the function returns an empty string, even if `LANG` holds "ja_JP.UTF-8". The new loop parses each value and moves on when the language field is empty. In this example it therefore reaches `LANG` and returns "ja", provided that `LC_MESSAGES` is unset.

That rule must not extend to "C" or "POSIX". A user who sets `LC_ALL` to "C.UTF-8" over a French `LANG` has asked for untranslated output, and `LC_ALL` is meant to override the rest. The language field is "c" there and not empty, so the search ends at that variable and gives "en". The order of the three variables stays as it is, and a language that was set explicitly is still returned as given, before the environment is read.

When `LanguageFromLocale` is called directly with a name that lacks a language, there is no next variable to try. It returns "en" in that case, just as it already does for an empty string. Since the same default is needed there and at the end of `SystemLanguage`, I give it one name, `kDefaultLanguage`. Both functions go through `LanguageTag`, so the environment and a direct call cannot disagree about a name that has a language.

The signatures stay the same, and the new pieces live in the unnamed namespace, so callers need no change. The tools channel asks for `SystemLanguage()` and will simply receive "en" where it used to receive "c". For ordinary names such as "fr" and "pt_BR.UTF-8", the language field is the same text that the cut at the first separator yields today, so those results stay "fr" and "pt".

A test for `LanguageFromLocale` should pin down "C.UTF-8", "POSIX.UTF-8", "zh_Hans_HK.UTF-8", "zh_Hant_CN", "zh_TW.UTF-8", "zh_CN@hant", "jam_JM", "japanese" and ".UTF-8". A separate test for `SystemLanguage` should control all three environment variables and leave the explicit language empty. It should check that ".UTF-8" in `LC_ALL` gives way to `LANG`, and that "C.UTF-8" in `LC_ALL` does not. It also has to restore the environment afterwards, because those variables belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's switches, screen size, language and opened links in one static AppState
  * reached through S(). Most calls only store or return a value there. OpenURL can also reach the
- * desktop, and SystemLanguage falls back to the environment. Reset restores the state and clears
- * the neighbouring platform services with it.
+ * desktop, and SystemLanguage falls back to the environment, whose locale names are split into
+ * their fields before any is judged. Reset restores the state and clears the neighbouring platform
+ * services with it.
  */
 #include "engine/platform/Application.h"
 
@@ -15,10 +16,25 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
+// The answer when a locale names no language.
+constexpr const char* kDefaultLanguage = "en";
+
+// The fields of a locale name in lower case; a field that the name lacks is empty.
+// "zh_Hant_TW.UTF-8" has the language "zh", the script "hant" and the region "tw". The encoding is
+// not kept, since it says nothing about the language.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string modifier;
+};
+
 struct AppState {
     bool headless = true;
     bool unitTest = false;
@@ -37,6 +53,70 @@
     static AppState s;
     return s;
 }
+
+// Expects lower case.
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads language[_script][_region][.encoding][@modifier], with '-' allowed in place of '_'.
+LocaleName ParseLocale(const std::string& locale) {
+    LocaleName name;
+    std::string text = ToLowerAscii(locale);
+    if (const size_t at = text.find('@'); at != std::string::npos) {
+        name.modifier = text.substr(at + 1);
+        text.resize(at);
+    }
+    // The encoding goes before the split, since "utf-8" contains a separator itself.
+    if (const size_t dot = text.find('.'); dot != std::string::npos) {
+        text.resize(dot);
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find_first_of("_-", begin), text.size());
+        const std::string field = text.substr(begin, end - begin);
+        if (begin == 0) {
+            name.language = field;
+        } else if (field.size() == 1) {
+            // Starts an extension: the "hant" in "zh-CN-u-nu-hant" is about digits, not the script.
+            break;
+        } else if (field.size() == 4 && name.script.empty() && IsLetters(field)) {
+            name.script = field;
+        } else if (field.size() == 2 && name.region.empty() && IsLetters(field)) {
+            name.region = field;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
+// A script that is spelled out beats the region: "zh_Hans_HK" is simplified, "zh_HK" is not.
+bool IsTraditionalChinese(const LocaleName& name) {
+    const std::string& script = name.script.empty() ? name.modifier : name.script;
+    if (script == "hant") {
+        return true;
+    }
+    if (script == "hans") {
+        return false;
+    }
+    return name.region == "tw" || name.region == "hk" || name.region == "mo";
+}
+
+std::string LanguageTag(const LocaleName& name) {
+    const std::string& language = name.language;
+    // "C" and "POSIX" stand for untranslated text, with or without an encoding behind them.
+    if (language.empty() || language == "c" || language == "posix") {
+        return kDefaultLanguage;
+    }
+    if (language == "zh" || language == "zho") {
+        return IsTraditionalChinese(name) ? "zh-Hant" : "zh-Hans";
+    }
+    // "japanese" is an old alias that systems still accept as a locale name.
+    if (language == "ja" || language == "japanese") {
+        return "ja";
+    }
+    return language;
+}
 } // namespace
 
 bool Application::IsHeadless() {
@@ -110,27 +190,10 @@
     return S().vibrations;
 }
 
-// Matching is done in lower case. "zh_TW.UTF-8" gives "zh-Hant", "zh_CN.UTF-8" gives "zh-Hans" and
-// "C" gives "en".
+// Matching is done in lower case. "zh_TW.UTF-8" gives "zh-Hant", "zh_CN.UTF-8" gives "zh-Hans",
+// "pt_BR.UTF-8" gives "pt", and both "C" and "C.UTF-8" give "en".
 std::string Application::LanguageFromLocale(const std::string& locale) {
-    std::string l = ToLowerAscii(locale);
-    if (StartsWith(l, "zh")) {
-        if (l.find("tw") != std::string::npos || l.find("hk") != std::string::npos ||
-            l.find("mo") != std::string::npos || l.find("hant") != std::string::npos) {
-            return "zh-Hant";
-        }
-        return "zh-Hans";
-    }
-    if (StartsWith(l, "ja")) {
-        return "ja";
-    }
-    if (l.empty() || l == "c" || l == "posix") {
-        return "en";
-    }
-    // Cuts at the first separator, dropping region and encoding: "pt_BR.UTF-8" becomes "pt", while
-    // "fr" has none and stays whole.
-    size_t cut = l.find_first_of("_.@-");
-    return cut == std::string::npos ? l : l.substr(0, cut);
+    return LanguageTag(ParseLocale(locale));
 }
 
 // A language that was set wins and is returned as given, without going through LanguageFromLocale;
@@ -140,13 +203,16 @@
         return S().language;
     }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // A variable that is set but empty counts as unset, so the next one is tried. The order is
-        // the usual one for locales, with LC_ALL overriding LANG.
-        if (const char* v = std::getenv(var); v && *v) {
-            return LanguageFromLocale(v);
+        // A variable that is empty or holds just an encoding counts as unset, so the next one is
+        // tried. "C" is a choice, though, and ends the search. The order is the usual one for
+        // locales, with LC_ALL overriding LANG.
+        const char* v = std::getenv(var);
+        const LocaleName name = ParseLocale(v ? v : "");
+        if (!name.language.empty()) {
+            return LanguageTag(name);
         }
     }
-    return "en";
+    return kDefaultLanguage;
 }
 
 void Application::SetSystemLanguage(std::string lang) {
